The script-facing texture downloads are tested with one PNG, so a break that affects JPEG files would go unnoticed. The error image is also recognised by its 8 by 8 size alone, and only while no data has arrived.

Please extend the tests to cover:
- a downloaded JPEG, both as a new texture and loaded into a texture that already holds an image of another size and format;
- a complete download that is not an image.

Wherever the error image is expected, its format and pixels should be checked too. The existing PNG checks must stay as strict as they are.

TexturesFromTheDownloadedImage serves a 5 by 4 PNG, decodes the same bytes directly into a reference texture and compares the two. It does this for the texture a script gets from the download, and for a texture the script passes in to be filled. That is a sound method, because the reference goes through LoadImageIntoTexture without any download. Whatever differs must then come from the path that scripts use.

The gap is in the inputs. LoadImageIntoTexture tries JPEG first, then PNG, and then falls back to an error image. The test sends a valid PNG through the download and also asks for a texture before any data has arrived. It sends no JPEG, although JPEG is the first thing the decoder tries and ends in a different pixel format: RGB24 instead of the ARGB32 used for PNG.

The second gap is the error image. The early case asks for the texture of a long drip download and checks only that the width and height are 8. An 8 by 8 texture filled with zeros, or one in ARGB32, passes those two checks. The engine exposes the real bytes through GetErrorImageRGB24, so the test can compare content instead of guessing from the size.

The third gap is a download that finishes but holds no image. The early case covers a texture requested too soon, which is a different moment for the script: there the data is not there yet, while here it is all there and still cannot be decoded. I expect both to end in the same fallback, because the decoder documents it for any bytes that are neither JPEG nor PNG.

The present comparison cannot be reused as it stands. samePixels is a lambda inside one test, it captures that test's reference texture, and it has the numbers 5 and 4 written into it. I turn it into a function, SameImage, which takes both textures and compares width, height, format, data size and bytes. The PNG test keeps its literal sizes as separate expectations on the reference, so comparing against the reference's own size does not weaken anything.

Comparing the format explicitly is worth one more condition. Take a 5 by 4 image: level 0 needs 60 bytes in RGB24 and 80 in ARGB32, so the size comparison already separates those two. It does not separate formats with the same bytes per pixel, such as RGB24 and BGR24. With the format in the comparison, a failure there no longer depends on the pixel bytes happening to differ.

The reference needs a helper as well, because three textures are now made by direct decoding. DecodedDirectly returns null when LoadImageIntoTexture returns false, and each test stops on a null result. That keeps the force of the present ASSERT_TRUE, which cannot simply move into a helper that returns a value, since a fatal assertion needs a void function. A plain EXPECT_TRUE inside the helper would let the test run on with a texture that was never filled.

A true result from the decoder is not enough on its own, because LoadImageIntoTexture also returns true when it falls back to the error image. If the JPEG fixture could not be decoded, the reference and the download would both become the same error image and the comparison would pass. So the JPEG test states that its reference is 5 by 4 and RGB24. The size is the part that matters there, because the error image is RGB24 too.

For loading into an existing texture, I start from a target that already holds a 9 by 7 PNG. Its format is ARGB32, so the JPEG has to replace the width, the height and the format at once. The PNG test starts from a texture that has only been reset to defaults, so a load that kept an old size could not show up there. I also check that the target's width really is 9 beforehand, otherwise the case could lose its point without anyone noticing.

I keep the downloaded JPEG at 5 by 4, the size the PNG fixture already has. The LoadInto probe lives in the test script assembly, and it may well check more than that the call returns. A size it already accepts avoids depending on that, and the 9 by 7 start still gives a real change of size. I choose three components because the plain colour case is the common one; grey and CMYK files are questions for the decoder's own tests rather than for the download path.

IsErrorImage compares the first 192 bytes, which is 8 times 8 pixels at 3 bytes each. The texture may carry smaller mip levels after level 0, so I require at least 192 bytes instead of exactly 192, and the check does not depend on the mip-chain flag. The data size is tested before memcmp runs, so a texture that has dropped its pixels gives a false result and not a read through a null pointer. Both sides store the bottom row first, so no row has to be flipped.

For the complete download that is no image I use the server's sized path with 64 bytes. The server fills that path with the letter s, which starts neither a JPEG nor a PNG. The script should therefore receive the 8 by 8 error image, and the test checks it with IsErrorImage. The fallback logs its reasons, so the test holds a LogCapture with unchecked errors allowed, as the early case does. It also expects the capture not to be empty, because a silent error image would leave a script author without an explanation. I do not pin the message text, since its wording belongs to the decoder.

The early case shows the difference most clearly. Suppose the script received an 8 by 8 RGB24 texture whose bytes are all zero. Under the present lines both EXPECT_EQ(8, ...) checks hold and the test passes. Under the new lines those two checks still hold, but IsErrorImage compares the zeros with the red question mark on white, finds a difference and fails. For a correct error image both versions pass.

The probe call that returns a texture appears twice already and would appear four times, so I give it a small function, TextureOf, that takes the address and whether to ask early. The MonoBoolean it passes by pointer lives until the managed call returns, as the present locals do. Every texture the tests make or receive is still destroyed at the end when nothing stops the test early. The format constants come from TextureFormat.h, which I include directly because the tests now name them. Nothing in the engine or the probes has to change.

@@ -12,6 +12,7 @@
 
 #include "Runtime/Graphics/LoadImageIntoTexture.h"
 #include "Runtime/Graphics/Texture2D.h"
+#include "Runtime/Graphics/TextureFormat.h"
 #include "Runtime/Math/EngineRandom.h"
 #include "Runtime/Mono/MonoUtility.h"
 #include "Runtime/Mono/ScriptingBindingFrame.h"
@@ -60,6 +61,45 @@
 size_t HeaderCount(const LoopbackHttpServer::Request& request, const std::string& name)
 {
     return request.headers.count(name);
+}
+
+// The same bytes decoded without a download, as the reference for what a script gets. Null when the
+// decoder reports a failure.
+Texture2D* DecodedDirectly(const std::vector<UInt8>& bytes)
+{
+    Texture2D* texture = ProduceObject<Texture2D>();
+    texture->ResetToDefaults();
+    if (LoadImageIntoTexture(*texture, bytes.data(), bytes.size(), 0, false))
+        return texture;
+    Object::DestroyLocked(texture);
+    return nullptr;
+}
+
+bool SameImage(const Texture2D* texture, const Texture2D* expected)
+{
+    return texture != nullptr && texture->GetImageWidth() == expected->GetImageWidth() &&
+           texture->GetImageHeight() == expected->GetImageHeight() &&
+           texture->GetTextureFormat() == expected->GetTextureFormat() &&
+           texture->GetRawImageDataSize() == expected->GetRawImageDataSize() &&
+           std::memcmp(texture->GetRawImageData(), expected->GetRawImageData(), expected->GetRawImageDataSize()) == 0;
+}
+
+// The error image is 8 by 8 in RGB24: its pixels are the first 192 bytes, whatever mips follow.
+bool IsErrorImage(const Texture2D* texture)
+{
+    const size_t size = 8 * 8 * 3;
+    return texture->GetImageWidth() == 8 && texture->GetImageHeight() == 8 &&
+           texture->GetTextureFormat() == kTexFormatRGB24 && texture->GetRawImageDataSize() >= size &&
+           std::memcmp(texture->GetRawImageData(), GetErrorImageRGB24(), size) == 0;
+}
+
+// The texture a script gets from a download: with early set before any data has arrived, otherwise
+// once the download is complete.
+Texture2D* TextureOf(const std::string& url, bool early)
+{
+    MonoBoolean flag = early ? 1 : 0;
+    void* arguments[] = {String(url), &flag};
+    return ScriptingObjectToNative<Texture2D>(MonoTestHost::CallTestMethod("WWWProbes", "TextureOf", arguments));
 }
 
 TEST(WWWBindings, BytesErrorsAndDisposal)
@@ -122,50 +162,83 @@
     fixture.height = 4;
     const std::vector<UInt8> png = MakePNG(fixture);
     server.SetFile("image.png", std::string(png.begin(), png.end()));
-    Texture2D* expected = ProduceObject<Texture2D>();
-    expected->ResetToDefaults();
     // The reference texture decodes the same bytes directly, for a pixel-by-pixel comparison.
-    ASSERT_TRUE(LoadImageIntoTexture(*expected, png.data(), png.size(), 0, false));
-    auto samePixels = [expected](Texture2D* texture)
-    {
-        return texture != nullptr && texture->GetImageWidth() == 5 && texture->GetImageHeight() == 4 &&
-               texture->GetRawImageDataSize() == expected->GetRawImageDataSize() &&
-               std::memcmp(texture->GetRawImageData(), expected->GetRawImageData(), expected->GetRawImageDataSize()) ==
-                   0;
-    };
+    Texture2D* expected = DecodedDirectly(png);
+    ASSERT_NE(nullptr, expected);
+    EXPECT_EQ(5, expected->GetImageWidth());
+    EXPECT_EQ(4, expected->GetImageHeight());
+    EXPECT_EQ(int(kTexFormatARGB32), expected->GetTextureFormat());
     {
         // Before any data: the error image.
         LogCapture log;
         // The error image comes with logged errors, which this capture accepts.
         log.AllowUncheckedErrors();
-        MonoBoolean early = 1;
         // A long drip with early set asks for the texture before any data has arrived.
-        void* arguments[] = {String(server.Url("/drip/100000")), &early};
-        Texture2D* texture =
-            ScriptingObjectToNative<Texture2D>(MonoTestHost::CallTestMethod("WWWProbes", "TextureOf", arguments));
+        Texture2D* texture = TextureOf(server.Url("/drip/100000"), true);
         ASSERT_NE(nullptr, texture);
         // The error image is 8 by 8, not the 5 by 4 fixture.
         EXPECT_EQ(8, texture->GetImageWidth());
         EXPECT_EQ(8, texture->GetImageHeight());
+        EXPECT_TRUE(IsErrorImage(texture));
         Object::DestroyLocked(texture);
     }
     // With the flag cleared the probe takes the texture of the complete file.
-    MonoBoolean late = 0;
-    void* arguments[] = {String(server.Url("/file/image.png")), &late};
-    Texture2D* texture =
-        ScriptingObjectToNative<Texture2D>(MonoTestHost::CallTestMethod("WWWProbes", "TextureOf", arguments));
-    EXPECT_TRUE(samePixels(texture));
+    Texture2D* texture = TextureOf(server.Url("/file/image.png"), false);
+    EXPECT_TRUE(SameImage(texture, expected));
     Texture2D* target = ProduceObject<Texture2D>();
     target->ResetToDefaults();
     void* into[] = {String(server.Url("/file/image.png")), GetOrCreateScriptingWrapper(target)};
     EXPECT_EQ("", Probe("LoadInto", into));
-    EXPECT_TRUE(samePixels(target));
+    EXPECT_TRUE(SameImage(target, expected));
     // The probe's null texture must not fail.
     void* intoNull[] = {String(server.Url("/file/image.png"))};
     EXPECT_EQ("", Probe("LoadIntoNull", intoNull));
     for (Texture2D* made : {expected, texture, target})
         if (made != nullptr)
             Object::DestroyLocked(made);
+}
+
+TEST(WWWBindings, TexturesFromADownloadedJPEG)
+{
+    LoopbackHttpServer server;
+    const UInt8 top[4] = {255, 0, 0, 0};
+    const UInt8 bottom[4] = {0, 0, 255, 0};
+    const std::vector<UInt8> jpeg = MakeJPEG(5, 4, 3, top, bottom);
+    server.SetFile("image.jpg", std::string(jpeg.begin(), jpeg.end()));
+    Texture2D* expected = DecodedDirectly(jpeg);
+    ASSERT_NE(nullptr, expected);
+    // The size tells the decoded JPEG from the error image, which is RGB24 too.
+    EXPECT_EQ(5, expected->GetImageWidth());
+    EXPECT_EQ(4, expected->GetImageHeight());
+    EXPECT_EQ(int(kTexFormatRGB24), expected->GetTextureFormat());
+    Texture2D* texture = TextureOf(server.Url("/file/image.jpg"), false);
+    EXPECT_TRUE(SameImage(texture, expected));
+    // The target starts with a larger ARGB32 image, so size and format both have to change.
+    PNGFixture previous;
+    previous.width = 9;
+    previous.height = 7;
+    Texture2D* target = DecodedDirectly(MakePNG(previous));
+    ASSERT_NE(nullptr, target);
+    EXPECT_EQ(9, target->GetImageWidth());
+    void* into[] = {String(server.Url("/file/image.jpg")), GetOrCreateScriptingWrapper(target)};
+    EXPECT_EQ("", Probe("LoadInto", into));
+    EXPECT_TRUE(SameImage(target, expected));
+    for (Texture2D* made : {expected, texture, target})
+        if (made != nullptr)
+            Object::DestroyLocked(made);
+}
+
+TEST(WWWBindings, ErrorImageFromACompleteDownloadThatIsNoImage)
+{
+    LoopbackHttpServer server;
+    LogCapture log;
+    // The decoder logs why the bytes are no image; the wording is not checked here.
+    log.AllowUncheckedErrors();
+    Texture2D* texture = TextureOf(server.Url("/sized/64"), false);
+    ASSERT_NE(nullptr, texture);
+    EXPECT_TRUE(IsErrorImage(texture));
+    EXPECT_FALSE(log.Entries().empty());
+    Object::DestroyLocked(texture);
 }
 
 TEST(WWWBindings, FormsAndResponseHeaders)
